Dynamic obstacles can go missing from the navigation mesh when the tile cache is at `max_obstacles`. An obstacle refused for lack of room stays uncarved after another one is removed, until it happens to change enough itself. Moving a carved obstacle at the limit can also lose its carve, with a warning that there are too many obstacles although the number has not grown. A refused obstacle should be carved once room appears, and a moved one should keep its place. Agents otherwise walk through things that are still there. `update_obstacles()` must still finish when there is no room.

The weakness sits in how `issue_obstacles()` treats a failed add. A status with `DT_BUFFER_TOO_SMALL` makes the loop stop, so the entry is retried later. Any other failure logs a warning unless the obstacle is already marked refused, sets `refused`, copies `desc` into `carved` and clears `dirty`. The obstacle then leaves the queue as if it were finished, and the present comment says so: it is tried again only when a later change differs enough from what was recorded.

That is reasonable at the moment of the refusal, but it ignores what happens afterwards. Room in the tile cache is not fixed, because obstacles get removed or disabled. Nothing in `update_obstacles()` looks at refused obstacles when the cache has caught up: it sees an empty local queue and returns true. A parked car that was refused once therefore stays invisible to agents for as long as it stays parked, even with half the cache empty.

The second problem is less obvious. A carve is not edited in place; a change removes the old one and adds the new one. As I understand the library, a removed carve gives up its place only once the tiles it touched are rebuilt, which happens in `cache->update()`. The add that follows in the same pass therefore finds the cache full, although the obstacle is only asking for its own place back.

Take `max_obstacles` at 2 with A and B carved, and move A by 5 m. Today A's carve is removed, the add fails, the log says there are more than 2 obstacles, and A is marked refused. Its `carved` copy already holds the new pose, so A looks up to date. When the tiles are rebuilt, the old hole closes, `update_obstacles()` returns true, and A is not carved at all.

With the new lines, the failed add first asks whether this refusal can pass. `below_capacity()` counts the obstacles that hold a `ref`: only B does, so 1 is less than 2. `tiles_pending` is true because of the removal, so the loop stops with A still at the front of the queue. `cache->update()` rebuilds the tiles and frees the place, and the next pass adds A at its new position without a warning.

The other example is three obstacles with the same limit of 2. A and B are carved, C is refused, and 2 carves are held against 2 places, so C is warned about at once, exactly as today. If A is then removed, the present code closes A's hole and leaves C uncarved. In the new code `requeue_refused()` finds one empty place when the cache is up to date and queues C, and the following pass carves it.

I considered leaving refused entries in the dirty queue instead of scanning for them. That would be shorter, but the queue would then never be empty while the program is over the limit, and `update_obstacles()` would return false on every call. Its contract is that true means the work is finished, and callers may wait for that. Refused obstacles should stay out of the queue until there is a place for them.

I also considered requeuing every refused obstacle whenever something is removed. That is too early, since the place is probably not free yet at that point, and too many, since one removal makes room for one obstacle. The right moment is when the cache reports that it is up to date and the local queue is empty. The number to queue is the number of slots whose state is `DT_OBSTACLE_EMPTY`, which I read from the cache itself rather than derive from our own records.

That limit is also what makes the loop end. Each requeued obstacle has a place waiting, so it gets carved and is no longer refused. When no slot is empty, or no live and enabled obstacle is refused, `requeue_refused()` queues nothing and `update_obstacles()` returns true. Disabled obstacles have to be skipped explicitly, because `refused` can survive a disable, and a disabled one must not use up room that another could take.

The wait for a removed carve needs a bound too. A removal that touches no tile, for instance of an obstacle far outside the mesh, may keep its slot until some other tile is rebuilt. If the loop simply stopped whenever fewer carves are held than there are places, such a slot could block the queue for good. So the wait also requires `tiles_pending`, and I clear that flag as soon as the cache is up to date, even with entries left in the local queue. A further refusal after that is treated as final, and the obstacle joins the others that wait for room.

Clearing `tiles_pending` earlier is safe for its other use. It says that changes already handed over still have tiles to rebuild, which is no longer the case once `up_to_date` is true. The early return at the top of `update_obstacles()` also requires an empty dirty queue, so entries that are still queued keep the function working on the next call.

Stopping rather than skipping has a cost and a benefit. The entries behind the waiting one are held up, so many moves at the limit take more passes than before. In return the moved obstacle keeps its turn, and `requeue_refused()` cannot give its place to an obstacle refused earlier, since it queues those only when nothing else is queued. Away from the limit no add is refused, so the order of requests there does not change.

The add branch now has to separate three kinds of failure, and the footprint arithmetic in the middle of it hides that. I move the arithmetic into `add_carve()`, with the same formulas and the same worked examples in its comments. The loop then reads as a series of decisions about one status. The comments that call a refusal permanent need new wording, and `std::count_if` needs `<algorithm>`.

A caller can notice three things: refused obstacles appear in the mesh once room is made, a move at the limit no longer drops the carve or warns in the usual case, and one call may spend more of `max_tiles` before it returns true. One warning remains that turns out premature: an obstacle queued ahead of a removal is still reported, though it is carved afterwards. Tests should use a small `max_obstacles` and check a path around the third obstacle after the first is removed, and around a carved obstacle moved at the limit with no line logged. They should also check that `update_obstacles()` still returns true while one obstacle too many remains, and that the warning for it comes once.

@@ -8,6 +8,7 @@
 
 #include <DetourNavMesh.h>
 #include <DetourTileCache.h>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,6 +45,51 @@
     return now.shape == NavObstacleShape::box && std::abs(delta_angle(carved.yaw, now.yaw)) > 2;
 }
 
+// Asks the cache for the carve of one obstacle, grown and lowered as described at the top.
+dtStatus add_carve(dtTileCache& cache, const nav_detail::MeshParams& params,
+                   const NavObstacleDesc& d, dtObstacleRef& ref) {
+    const float grow = params.walkable_radius, reach = params.walkable_climb;
+    if (d.shape == NavObstacleShape::cylinder) {
+        // The tile cache takes a cylinder by its base. With centre y 1, height 2 and reach 0.75
+        // the base is -0.75 and the height 2.75, so the top stays at 2.
+        const float bottom[3] = {d.center.x, d.center.y - d.height * 0.5f - reach, d.center.z};
+        return cache.addObstacle(bottom, d.radius + grow, d.height + reach, &ref);
+    }
+    // A box goes in by its centre, so lowering the bottom by reach moves the centre down by half
+    // of that. Centre y 1, size 2 and reach 0.75 give 0.625 and a half height of 1.375: again
+    // -0.75 to 2.
+    const float centre[3] = {d.center.x, d.center.y - reach * 0.5f, d.center.z};
+    const float half[3] = {d.size.x * 0.5f + grow, (d.size.y + reach) * 0.5f,
+                           d.size.z * 0.5f + grow};
+    return cache.addBoxObstacle(centre, half, d.yaw * kDeg2Rad, &ref);
+}
+
+// True when fewer carves are held than the cache has places. If it refuses one all the same, a
+// removed carve still occupies a place, which comes free as its tiles are rebuilt.
+bool below_capacity(const NavMesh::Impl& m) {
+    const auto held = std::count_if(m.obstacles.begin(), m.obstacles.end(),
+                                    [](const NavMesh::Impl::Obstacle& o) { return o.ref != 0; });
+    return held < m.cache->getObstacleCount();
+}
+
+// Queues refused obstacles again, lowest slot first, and tells whether there were any. Expects
+// an empty queue. Queues no more than the cache has empty places: the rest would only be refused
+// again, and update_obstacles() would never finish.
+bool requeue_refused(NavMesh::Impl& m) {
+    int room = 0;
+    for (int i = 0; i < m.cache->getObstacleCount(); ++i)
+        if (m.cache->getObstacle(i)->state == DT_OBSTACLE_EMPTY)
+            ++room;
+    for (std::uint32_t i = 1; i < m.obstacles.size() && room > 0; ++i) {
+        const NavMesh::Impl::Obstacle& o = m.obstacles[i];
+        if (o.alive && o.refused && o.desc.enabled) {
+            m.mark_dirty(i);
+            --room;
+        }
+    }
+    return !m.dirty_obstacles.empty();
+}
+
 } // namespace
 
 NavMesh::Impl::Obstacle* NavMesh::Impl::find(NavObstacleId id) {
@@ -69,7 +115,8 @@
 }
 
 // Carves are not edited in place: a change removes the old one and adds the new one. When the
-// request queue fills up, the loop stops and the current entry stays queued for the next call.
+// request queue fills up, or a removed carve still occupies the place that the new one needs, the
+// loop stops and the current entry stays queued for the next call.
 void NavMesh::Impl::issue_obstacles() {
     std::size_t done = 0;
     for (; done < dirty_obstacles.size(); ++done) {
@@ -84,30 +131,16 @@
             tiles_pending = true;
         }
         if (o.alive && o.desc.enabled) {
-            const NavObstacleDesc& d = o.desc;
-            const float grow = params.walkable_radius, reach = params.walkable_climb;
             dtObstacleRef ref = 0;
-            dtStatus status;
-            if (d.shape == NavObstacleShape::cylinder) {
-                // The tile cache takes a cylinder by its base. With centre y 1, height 2 and reach
-                // 0.75 the base is -0.75 and the height 2.75, so the top stays at 2.
-                const float bottom[3] = {d.center.x, d.center.y - d.height * 0.5f - reach,
-                                         d.center.z};
-                status = cache->addObstacle(bottom, d.radius + grow, d.height + reach, &ref);
-            } else {
-                // A box goes in by its centre, so lowering the bottom by reach moves the centre
-                // down by half of that. Centre y 1, size 2 and reach 0.75 give 0.625 and a half
-                // height of 1.375: again -0.75 to 2.
-                const float centre[3] = {d.center.x, d.center.y - reach * 0.5f, d.center.z};
-                const float half[3] = {d.size.x * 0.5f + grow, (d.size.y + reach) * 0.5f,
-                                       d.size.z * 0.5f + grow};
-                status = cache->addBoxObstacle(centre, half, d.yaw * kDeg2Rad, &ref);
-            }
-            // A full request queue is temporary and worth a retry; the failures below are not, so
-            // they leave the queue.
+            const dtStatus status = add_carve(*cache, params, o.desc, ref);
+            // A full request queue is temporary and worth a retry.
             if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
                 break;
             if (dtStatusFailed(status)) {
+                // So is a place still occupied by a removed carve, often this obstacle's own. The
+                // wait ends when the cache has caught up; a refusal after that leaves the queue.
+                if (tiles_pending && below_capacity(*this))
+                    break;
                 if (!o.refused)
                     log::warning("navigation: more than " + std::to_string(params.max_obstacles) +
                                  " obstacles; this one is not carved");
@@ -118,8 +151,8 @@
                 tiles_pending = true;
             }
         }
-        // Also after a refusal: the obstacle is tried again only when a later change differs
-        // enough from this.
+        // Also after a refusal: the obstacle is tried again when a later change differs enough
+        // from this, or through requeue_refused() when the cache has room.
         o.carved = o.desc;
         o.dirty = false;
         // Only now is the slot free to reuse, with its old carve handed back; the new generation
@@ -234,11 +267,15 @@
         m.issue_obstacles();
         bool up_to_date = false;
         m.cache->update(0, m.mesh.get(), &up_to_date);
+        if (!up_to_date)
+            continue;
+        // Cleared even with entries left in the local queue: issue_obstacles() must not go on
+        // waiting for a place that the cache has no work left to free.
+        m.tiles_pending = false;
         // The cache knows only the requests it was given, so the local queue must be empty too.
-        if (up_to_date && m.dirty_obstacles.empty()) {
-            m.tiles_pending = false;
+        // Removed carves have given up their places by now, so refused obstacles get their turn.
+        if (m.dirty_obstacles.empty() && !requeue_refused(m))
             return true;
-        }
     }
     return false;
 }
